The skin tree tests read the skin document on their own, but their reader trusts what it finds. A negative LayoutOrder is read as 0, so children built in the wrong order could go unnoticed. A LookList whose NumLooks is missing or not a number throws from inside an expat callback. A SubControl that comes before any Skin is stored into a Skin that does not exist.

Negative orders should keep their value. The other two faults, and a LayoutOrder that is not a number, should show up as ordinary test failures that say what is wrong. Cover this with tests.

The expected side of the tree comparison comes from DocumentReader, which fills a SkinDocument while expat parses. If the reader misreads a value, the comparison runs against a wrong expectation. If the reader breaks, the test run may end without saying which part of the document is at fault. Three places in its callbacks have one of these weaknesses.

The first is LayoutOrder. Start puts "0" in front of the attribute text and hands the result to std::stoi, so that a missing attribute gives 0. That works for "12", which becomes "012" and reads as 12. For "-5" the string is "0-5"; std::stoi stops at the minus sign and returns 0. Suppose two siblings have orders 0 and -5 and are built in that wrong sequence. The reader reports 0 and 0, which look like equal orders, so a check for ascending order has nothing to object to. With the sign kept, the values are 0 and -5, and the descent is there to be found.

The second is NumLooks. The existing comment already says that std::stoi throws when the attribute is missing or not numeric. The throw happens inside a function that expat calls, and expat is a C library. An exception that unwinds through C frames is not something I can rely on: depending on how the library was built, it may terminate the process. An oversized LayoutOrder such as "99999999999" has the same effect, because std::stoi throws std::out_of_range for it.

The third is in End. When no SubControl is open, the closed one goes to document.skins.back(). The comment there states that a top-level Skin must have been opened first, but nothing tests that. With an empty skins vector, back() is undefined behaviour, so a misplaced SubControl can corrupt memory instead of failing a test.

I handle all three by letting the reader note what it could not take, in a list of texts on SkinDocument, and carry on. ReadProductSkins then expects that list to be empty right after the parse. A failed EXPECT_EQ on a vector of strings prints its contents, so the failure names the attribute, its text and the element's Name. Calling ADD_FAILURE inside the callbacks would be shorter, but then a test that feeds the reader bad input on purpose would itself fail. A try block around std::stoi would also keep the exception in, but it would need another header and would use exceptions for something a plain check can decide.

The number parsing moves into one member function, Number, built on std::strtoll, which <cstdlib> already supplies. It reports a problem when no digits were consumed or when the value lies outside INT32_MIN to INT32_MAX, and it returns 0 in both cases. Since strtoll saturates at the limits of long long, the range comparison also catches text too long for that type, without consulting errno. Text after the digits is still ignored, as std::stoi ignores it, so "3x" continues to read as 3. I keep that on purpose, because rejecting it would be a stricter rule than this change needs.

A missing LayoutOrder has to stay legal and mean 0, so Start tests for empty text before it calls Number. NumLooks gets no such allowance: an empty text goes to Number and is reported. For a LookList named "looks" without NumLooks, std::stoi receives an empty string today and throws std::invalid_argument. Afterwards the slot count is 0 and the problem reads NumLooks "" of "looks". The comment on layoutOrder explains the "0" prefix, so it has to change along with the code.

One result becomes stricter for the real document. A LayoutOrder such as "first" turns into "0first" today and quietly reads as 0, while from now on it is reported. The product's skin document probably has only numeric orders, so I expect no new failure there, but that still has to be checked by running the tests. A missing or unreadable NumLooks, or a SubControl ahead of every Skin, would already upset the present reader, so the new expectation should not trip on those.

In End the branches now ask first whether a SubControl is still open, then whether a Skin exists, and only otherwise note the problem. A misplaced SubControl is dropped, because there is no Skin to hold it. I do not invent an empty Skin for it, since that would change the number of skins and hide the real cause behind a second symptom. A nested SubControl goes to its parent exactly as before.

The new tests call OnStart and OnEnd directly with null-terminated attribute arrays, which is the form expat uses, so they need neither a document nor a factory. One pins that "-5" gives -5, that a SubControl without LayoutOrder gives 0, and that neither counts as a problem. The other sends a SubControl with order "first" before any Skin, a LookList without NumLooks and one with "99999999999". It expects four problems, because the early SubControl accounts for two of them, and it expects no skins and a slot count of 0 for both lists.

@@ -43,9 +43,7 @@
 {
     std::string name;
     std::string className;
-    // Stays 0 when the SubControl has no LayoutOrder attribute, because Start parses "0" followed
-    // by the attribute: a missing one gives "0", while "12" gives "012", which std::stoi reads as
-    // 12.
+    // Stays 0 when the SubControl has no LayoutOrder attribute; a negative order keeps its sign.
     int layoutOrder = 0;
     std::string lookList;  // of its nested Skin; empty when it names none
     std::vector<DocumentControl> children;
@@ -61,6 +59,8 @@
     // Each Class attribute of any SubControl in either skin, held once. SetUp registers every one
     // before anything is built.
     std::set<std::string> classNames;
+    // What the reader could not take from the document, one text each; empty when all was read.
+    std::vector<std::string> problems;
 };
 
 // Turns expat's start and end callbacks into a SkinDocument. A stack of open SubControls mirrors
@@ -111,15 +111,16 @@
             DocumentControl control;
             control.name = Attribute(attributes, "Name");
             control.className = Attribute(attributes, "Class");
-            control.layoutOrder = std::stoi("0" + Attribute(attributes, "LayoutOrder"));
+            const std::string order = Attribute(attributes, "LayoutOrder");
+            control.layoutOrder = order.empty() ? 0 : Number("LayoutOrder", control.name, order);
             document.classNames.insert(control.className);
             // Only pushed here; End moves it to its parent once all its children are in.
             open.push_back(control);
         } else if (element == "LookList") {
-            // NumLooks must be a number here: std::stoi throws when the attribute is missing or
-            // not numeric.
-            document.lookListSlots[Attribute(attributes, "Name")] =
-                std::stoi(Attribute(attributes, "NumLooks"));
+            // Unlike LayoutOrder, NumLooks must be there: a missing one is a problem too.
+            const std::string name = Attribute(attributes, "Name");
+            document.lookListSlots[name] =
+                Number("NumLooks", name, Attribute(attributes, "NumLooks"));
         }
     }
 
@@ -133,12 +134,27 @@
         DocumentControl closed = std::move(open.back());
         open.pop_back();
         // A SubControl with no enclosing SubControl belongs to the last top-level Skin started.
-        // This requires that such a Skin was opened before it.
-        if (open.empty()) {
+        // Without such a Skin it has no place in the document and is only noted.
+        if (!open.empty()) {
+            open.back().children.push_back(std::move(closed));
+        } else if (!document.skins.empty()) {
             document.skins.back().push_back(std::move(closed));
         } else {
-            open.back().children.push_back(std::move(closed));
-        }
+            document.problems.push_back("SubControl \"" + closed.name + "\" before any Skin");
+        }
+    }
+
+    // The number an attribute's text starts with. Text without one, or with one past the int
+    // range, is noted as a problem and gives 0: no exception may pass through expat's C frames.
+    int Number(const std::string& attribute, const std::string& owner, const std::string& text)
+    {
+        char* end = nullptr;
+        const long long value = std::strtoll(text.c_str(), &end, 10);
+        if (end == text.c_str() || value < INT32_MIN || value > INT32_MAX) {
+            document.problems.push_back(attribute + " \"" + text + "\" of \"" + owner + "\"");
+            return 0;
+        }
+        return static_cast<int>(value);
     }
 
     SkinDocument& document;
@@ -165,6 +181,7 @@
     EXPECT_EQ(XML_Parse(parser.get(), reinterpret_cast<const char*>(bytes.data()),
                         static_cast<int>(bytes.size()), XML_TRUE),
               XML_STATUS_OK);
+    EXPECT_EQ(document.problems, std::vector<std::string>());
     return document;
 }
 
@@ -297,6 +314,44 @@
 
     SkinDocument document;
 };
+
+// The document reader on its own, called as expat calls it.
+TEST(ProductSkinTreeReader, KeepsTheSignOfALayoutOrderAndTakesAMissingOneAsZero)
+{
+    SkinDocument document;
+    DocumentReader reader(document);
+    const char* none[] = {nullptr};
+    const char* negative[] = {"Name", "negative", "LayoutOrder", "-5", nullptr};
+    const char* missing[] = {"Name", "missing", nullptr};
+    DocumentReader::OnStart(&reader, "Skin", none);
+    for (const char** attributes : {negative, missing}) {
+        DocumentReader::OnStart(&reader, "SubControl", attributes);
+        DocumentReader::OnEnd(&reader, "SubControl");
+    }
+    ASSERT_EQ(document.skins.size(), 1u);
+    ASSERT_EQ(document.skins[0].size(), 2u);
+    EXPECT_EQ(document.skins[0][0].layoutOrder, -5);
+    EXPECT_EQ(document.skins[0][1].layoutOrder, 0);
+    EXPECT_TRUE(document.problems.empty());
+}
+
+TEST(ProductSkinTreeReader, NotesUnreadableNumbersAndASubControlBeforeAnySkin)
+{
+    SkinDocument document;
+    DocumentReader reader(document);
+    const char* early[] = {"Name", "early", "LayoutOrder", "first", nullptr};
+    const char* uncounted[] = {"Name", "uncounted", nullptr};
+    const char* tooMany[] = {"Name", "tooMany", "NumLooks", "99999999999", nullptr};
+    DocumentReader::OnStart(&reader, "SubControl", early);
+    DocumentReader::OnEnd(&reader, "SubControl");
+    DocumentReader::OnStart(&reader, "LookList", uncounted);
+    DocumentReader::OnStart(&reader, "LookList", tooMany);
+    // The early SubControl counts twice: for its order and for its place.
+    EXPECT_EQ(document.problems.size(), 4u);
+    EXPECT_TRUE(document.skins.empty());
+    EXPECT_EQ(document.lookListSlots.at("uncounted"), 0);
+    EXPECT_EQ(document.lookListSlots.at("tooMany"), 0);
+}
 
 TEST_F(ProductSkinTree, BothSkinsBuildTheDocumentsTree)
 {
